The launcher repeats its own small steps. Splitting a value at its separator is written out for --bind, --user, --at-open and --env, and the options that only store their text each have a branch of the same shape. Opening a path or failing, creating a directory that may already exist, forking, and waiting for a child each appear twice, and the decoding of a wait status is spread over main. A correction to one copy is easily missed in the other. State each of these steps once. Accepted options, messages, exit statuses and the order of work must stay as they are.

The repetition is easiest to see in Parse. The branches for `--bind`, `--user` and `--at-open` each store the value in `both`, look for a colon, call `Usage` with their own form when there is none, and take the two substrings around it. ExecProgram does the same for each environment variable, with `=` as the separator. That makes four copies of a search, a check and two `substr` calls, and only the separator and the usage text differ.

Parse has a second pattern. The branches for `--setup`, `--directory`, `--observe`, `--check` and `--check-output` each assign `value(option)` to one `std::string` member and do nothing else. They hold no logic, yet they take up much of the chain and separate the branches that do convert something.

The system calls are repeated as well. BuildRoot opens a host path and fails with `"open "` plus the path, and main does the same for the check output. MakeDirectories accepts `EEXIST` from `mkdir`, and so does the code that prepares the `tmp` directory. RunScript and main both fork with the same check, and both wait with the same `waitpid` call and the same failure text.

The wait status is the least tidy part. RunScript returns the raw status, so main has to test `WIFEXITED` and `WEXITSTATUS` to learn whether the setup failed. At the end main takes the program's status apart again and turns a signal into 128 plus its number. The same kind of value is therefore interpreted in two ways within one function.

For the values I want one function, `SplitValue`, that takes the text, the separator and the usage form, and returns both parts as a pair. It cuts at the first separator, as `find` does today. Structured bindings then let each caller name the parts for what they are, such as `host` and `inside`, which reads better than `both` with offsets.

I considered a lambda inside Parse next to `value`, since three of the four callers are there. However, ExecProgram could not reach it, and the `=` copy would remain. I also considered splitting the environment entries during parsing. That would report a malformed `--env` before the setup script runs, whereas today the complaint comes from ExecProgram, in the forked child. That is a difference a caller could notice, so the check stays in ExecProgram.

For the plain text options, a small map from option name to a pointer to the member is enough. The pointers refer to the local `options` and are used only while Parse is running, so they cannot outlive it. `--argv0` stays a branch of its own, because its member is a `std::optional<std::string>` and not a plain string. I do not want to turn the whole chain into a table of handlers: the remaining branches really differ, and a list of lambdas would be no shorter.

The lookup comes first in the chain, but the option names are distinct, so the position of a branch does not affect which one matches. An unknown option still falls through to the final `else`. `value(option)` is still called only after the name is recognised, so an unknown option at the end of the line is still reported as unknown, not as lacking a value.

For the system calls I follow the naming of `MountOrFail`: `OpenOrFail` and `ForkOrFail`, plus `MakeDirectory` for a single level. `OpenOrFail` takes a mode that defaults to 0. The mode matters only when the flags create a file, so the `O_PATH` open is unaffected, and the check output keeps passing 0600. The failure texts are composed as they are now.

The `tmp` directory needs some care. Today one condition covers both `mkdir` and `chmod`, and either failure is reported as `"mkdir "` plus the path. `MakeDirectory` takes over the first half, and the `chmod` check follows it with the same text. The wording is not ideal for a failed `chmod`, but messages are meant to stay. The `chmod` itself also has to stay, because the mode given to `mkdir` is reduced by the umask and has no effect on a directory that already exists.

For the status, `ExitCodeOf` waits for a child and returns its exit status, or 128 plus the signal number. RunScript returns that code, and main uses the same function for the program. The setup test becomes a comparison with 0. This is equivalent: a child that exits normally with 0 gives 0, any other normal exit gives its nonzero status, and a signal gives more than 128. `waitpid` is called without options, so stopped children are not reported and need no case. The comment on RunScript has to say what it now returns.

Two values show that the splitting is unchanged. For `--bind /srv/a:/opt:b`, the present lines find the first colon at index 6 and store `/srv/a` and `/opt:b`; `SplitValue` finds the same index and returns the same two strings. For `--user 1000`, `find` returns `npos`, and both forms call `Usage` with `--user UID:GID` before any number is converted.

A setup script whose shell is killed by signal 9 shows the status side. Today `WIFEXITED` is false, so main prints that the setup failed and returns `SetupFailed`. Afterwards RunScript returns 137, which is not 0, and the same branch is taken. If the program itself is killed by signal 9, main returns 137 both before and after, and the check script still runs between the wait and the return.

Since behaviour is meant to stay the same, tests should pin down the places where a slip would show. I would cover a value with a second separator for `--bind` and for `--env`, a missing separator for each of the four options, and each of the five text options reaching its own member. I would also cover a setup that exits nonzero and one that dies from a signal, and a program that does each of these. A swapped pointer in the map would compile without complaint, so the checks on the text options matter most.

@@ -31,6 +31,7 @@
 #include <cstring>
 #include <fcntl.h>
 #include <grp.h>
+#include <map>
 #include <optional>
 #include <poll.h>
 #include <sched.h>
@@ -82,8 +83,24 @@
     std::exit(LauncherFailed);
 }
 
+// The two parts of a value around its first separator; form is the usage
+// shown when the separator is missing.
+std::pair<std::string, std::string> SplitValue(const std::string& both, char separator, const char* form) {
+    const std::size_t at = both.find(separator);
+    if (at == std::string::npos) Usage(form);
+    return {both.substr(0, at), both.substr(at + 1)};
+}
+
 Options Parse(int argc, char** argv) {
     Options options;
+    // The options whose value is kept just as it is given.
+    const std::map<std::string, std::string*> texts = {
+        {"--setup", &options.setup},
+        {"--directory", &options.directory},
+        {"--observe", &options.observe},
+        {"--check", &options.check},
+        {"--check-output", &options.check_output},
+    };
     int at = 1;
     auto value = [&](const std::string& option) -> std::string {
         if (at + 1 >= argc) Usage(option + " needs a value");
@@ -95,23 +112,17 @@
             ++at;
             break;
         }
-        if (option == "--bind") {
-            const std::string both = value(option);
-            const std::size_t colon = both.find(':');
-            if (colon == std::string::npos) Usage("--bind HOST:INSIDE");
-            options.binds.push_back({both.substr(0, colon), both.substr(colon + 1)});
-        } else if (option == "--setup") {
-            options.setup = value(option);
-        } else if (option == "--directory") {
-            options.directory = value(option);
+        if (const auto text = texts.find(option); text != texts.end()) {
+            *text->second = value(option);
+        } else if (option == "--bind") {
+            const auto [host, inside] = SplitValue(value(option), ':', "--bind HOST:INSIDE");
+            options.binds.push_back({host, inside});
         } else if (option == "--umask") {
             options.umask = static_cast<mode_t>(std::stoul(value(option), nullptr, 8));
         } else if (option == "--user") {
-            const std::string both = value(option);
-            const std::size_t colon = both.find(':');
-            if (colon == std::string::npos) Usage("--user UID:GID");
-            options.uid = static_cast<uid_t>(std::stoul(both.substr(0, colon)));
-            options.gid = static_cast<gid_t>(std::stoul(both.substr(colon + 1)));
+            const auto [uid, gid] = SplitValue(value(option), ':', "--user UID:GID");
+            options.uid = static_cast<uid_t>(std::stoul(uid));
+            options.gid = static_cast<gid_t>(std::stoul(gid));
         } else if (option == "--env") {
             options.environment.push_back(value(option));
         } else if (option == "--argv0") {
@@ -119,17 +130,9 @@
         } else if (option == "--no-arguments") {
             options.no_arguments = true;
         } else if (option == "--at-open") {
-            const std::string both = value(option);
-            const std::size_t colon = both.find(':');
-            if (colon == std::string::npos) Usage("--at-open N:FILE");
-            options.observed_open = std::stoi(both.substr(0, colon));
-            options.observed_file = both.substr(colon + 1);
-        } else if (option == "--observe") {
-            options.observe = value(option);
-        } else if (option == "--check") {
-            options.check = value(option);
-        } else if (option == "--check-output") {
-            options.check_output = value(option);
+            const auto [count, file] = SplitValue(value(option), ':', "--at-open N:FILE");
+            options.observed_open = std::stoi(count);
+            options.observed_file = file;
         } else {
             Usage("unknown option " + option);
         }
@@ -145,10 +148,20 @@
     if (mount(source, target.c_str(), type, flags, data) != 0) Fail("mount " + target);
 }
 
+int OpenOrFail(const std::string& path, int flags, mode_t mode = 0) {
+    const int descriptor = open(path.c_str(), flags, mode);
+    if (descriptor < 0) Fail("open " + path);
+    return descriptor;
+}
+
+// A directory that exists already is left as it is.
+void MakeDirectory(const std::string& path, mode_t mode) {
+    if (mkdir(path.c_str(), mode) != 0 && errno != EEXIST) Fail("mkdir " + path);
+}
+
 void MakeDirectories(const std::string& path) {
     for (std::size_t slash = path.find('/', 1);; slash = path.find('/', slash + 1)) {
-        const std::string prefix = path.substr(0, slash);
-        if (mkdir(prefix.c_str(), 0755) != 0 && errno != EEXIST) Fail("mkdir " + prefix);
+        MakeDirectory(path.substr(0, slash), 0755);
         if (slash == std::string::npos) return;
     }
 }
@@ -176,9 +189,7 @@
     std::vector<Source> sources;
     std::vector<std::pair<std::string, std::string>> links;
     auto hold = [&](const std::string& host, const std::string& inside, bool read_only) {
-        const int held = open(host.c_str(), O_PATH | O_CLOEXEC);
-        if (held < 0) Fail("open " + host);
-        sources.push_back({held, inside, read_only});
+        sources.push_back({OpenOrFail(host, O_PATH | O_CLOEXEC), inside, read_only});
     };
     for (const char* system : {"/usr", "/lib", "/lib32", "/lib64", "/libx32", "/bin", "/sbin", "/etc"}) {
         struct stat status;
@@ -205,8 +216,8 @@
     }
     for (const Source& source : sources) BindInto(source);
     const std::string tmp = std::string(Staging) + "/tmp";
-    if ((mkdir(tmp.c_str(), 01777) != 0 && errno != EEXIST) || chmod(tmp.c_str(), 01777) != 0)
-        Fail("mkdir " + tmp);
+    MakeDirectory(tmp, 01777);
+    if (chmod(tmp.c_str(), 01777) != 0) Fail("mkdir " + tmp);
 
     // The old root goes under the new one and is then let go of entirely.
     if (chdir(Staging) != 0) Fail("chdir");
@@ -215,26 +226,37 @@
     if (chdir("/") != 0) Fail("chdir /");
 }
 
-// Runs sh -c script as root inside; output goes to the given descriptor.
-int RunScript(const std::string& script, int output) {
+pid_t ForkOrFail() {
     const pid_t child = fork();
     if (child < 0) Fail("fork");
+    return child;
+}
+
+// Waits for the child to end and returns its exit status, or 128 plus the
+// number of the signal that killed it.
+int ExitCodeOf(pid_t child) {
+    int status = 0;
+    if (waitpid(child, &status, 0) < 0) Fail("waitpid");
+    return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+}
+
+// Runs sh -c script as root inside; output goes to the given descriptor.
+// Returns the exit code as ExitCodeOf gives it.
+int RunScript(const std::string& script, int output) {
+    const pid_t child = ForkOrFail();
     if (child == 0) {
         if (dup2(output, STDOUT_FILENO) < 0 || dup2(output, STDERR_FILENO) < 0) _exit(LauncherFailed);
         execl("/bin/sh", "sh", "-c", script.c_str(), static_cast<char*>(nullptr));
         _exit(LauncherFailed);
     }
-    int status = 0;
-    if (waitpid(child, &status, 0) < 0) Fail("waitpid");
-    return status;
+    return ExitCodeOf(child);
 }
 
 [[noreturn]] void ExecProgram(const Options& options) {
     if (options.umask) umask(*options.umask);
     for (const std::string& variable : options.environment) {
-        const std::size_t equals = variable.find('=');
-        if (equals == std::string::npos) Usage("--env NAME=VALUE");
-        setenv(variable.substr(0, equals).c_str(), variable.substr(equals + 1).c_str(), 1);
+        const auto [name, value] = SplitValue(variable, '=', "--env NAME=VALUE");
+        setenv(name.c_str(), value.c_str(), 1);
     }
     if (options.uid) {
         if (setgroups(0, nullptr) != 0 || setgid(options.gid) != 0 || setuid(*options.uid) != 0)
@@ -304,29 +326,22 @@
 int main(int argc, char** argv) {
     const Options options = Parse(argc, argv);
     int check_output = STDERR_FILENO;
-    if (!options.check_output.empty()) {
-        check_output = open(options.check_output.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
-        if (check_output < 0) Fail("open " + options.check_output);
-    }
+    if (!options.check_output.empty())
+        check_output = OpenOrFail(options.check_output, O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
     BuildRoot(options.binds);
 
-    if (!options.setup.empty()) {
-        const int status = RunScript(options.setup, STDERR_FILENO);
-        if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
-            std::fprintf(stderr, "throwaway_root: the setup failed\n");
-            return SetupFailed;
-        }
+    if (!options.setup.empty() && RunScript(options.setup, STDERR_FILENO) != 0) {
+        std::fprintf(stderr, "throwaway_root: the setup failed\n");
+        return SetupFailed;
     }
 
     OpenWatch watch(options);
     std::fflush(nullptr);
-    const pid_t program = fork();
-    if (program < 0) Fail("fork");
+    const pid_t program = ForkOrFail();
     if (program == 0) ExecProgram(options);
     watch.WaitFor(program, check_output);
-    int status = 0;
-    if (waitpid(program, &status, 0) < 0) Fail("waitpid");
+    const int code = ExitCodeOf(program);
 
     if (!options.check.empty()) RunScript(options.check, check_output);
-    return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
-}
+    return code;
+}
